The events section of the tour sets out to show a time to live and a lethal time, but the times it gives are never kept. The sleep handler asks for 3000 ms and meets its lethal time on the loop's first pass, as the tour itself admits. A reader never sees the queue setting that measures these times from now. Please also show a TTL and a lethal time that really last as long as they say, with the elapsed milliseconds printed. Keep the present demonstration and its output, and finish within the tour's loop time.

The tour promises a time to live and a lethal time, and what it delivers is the kept behaviour of a default ltEventQueue. The queue computes both from its known time, which is monotonic, and arms them as wall-clock timers. Such a time is long past on the wall clock, so the timer is due at once. The printed explanation says so for the sleep handler: it meets its lethal time on the loop's first pass.

That is honest, and worth keeping, because existing applications rely on it and a newcomer will trip over it. But it leaves half the story out. ltEventQueue has useMonotonicTimeouts(), which makes TTLs and lethal times real durations counted from the post or from adding the handler. Someone who learns the queue from this tour would conclude that the two features are useless.

Two values make the gap concrete. The role kSleeper is labelled with a lethal time of 3000 ms, yet its callback runs on the first pass, practically at 0 ms. On a queue switched to monotonic timeouts, a lethal time of 2400 ms brings the callback about 2400 ms after the handler is added. For events, a 600 ms TTL on a default queue normally deletes the event on the next pass, usually before a handler sees it. On the switched queue the handler gets the event, may keep it, and the event goes after about 600 ms.

The shortest route would be to call useMonotonicTimeouts() on the queue the tour already has. I decide against it, because the explanation printed for the sleep handler would become false and the demonstration of the default behaviour would be lost. Switching the setting halfway through is possible, since any thread may call it, but then the reader has to work out which event was posted under which rule. A second queue on the same loop keeps the two rules apart and leaves the first queue's handlers, events and texts alone.

There is also a practical reason for a separate queue. The worker's "volume 13" event stays in the first queue, and its text explains that a put-back event is not offered again while that queue is not empty. New events there would still be dispatched, but the reader would have to hold that leftover in mind. An empty second queue makes the timing easy to follow.

The setting has to be on before the first lethal time is given, because timers keep the meaning they were armed with. So addTimedQueue() calls useMonotonicTimeouts() straight after creating the queue, and only then adds handlers. Everything there happens before the loop runs, which satisfies the rule that handlers are added on the loop thread or before it starts. As with the first queue, nothing deletes the second one, so no timer can outlive it.

Two events are enough to show what a TTL means. "now showing" goes to a banner handler that returns 0, so the queue puts the event back and the TTL ends it. "volume 14" has the same TTL but goes to a handler that returns 1, and since no other handler keeps it, the queue deletes it at once. The second event is posted 250 ms after the first, while "now showing" is still queued. It is dispatched all the same, because it has not been put back yet.

The claim needs a number on the screen, otherwise the reader has to judge the delays by eye. TimedEvent derives from TourEvent, remembers when it was made and prints its age from its destructor. The base destructor then prints its usual deleted line, so TourEvent keeps its output for the first queue. I expect an age close to 0 ms for "volume 14" and around 600 ms for "now showing". The age includes the short moment between constructing the event and posting it, which does not matter at this scale.

The lethal time needs a similar measurement, and onEvent is a poor fit for it, because its user data is a Role with no place for a start time. I give the new sleep handler its own small callback, onSleepTimer, whose user data is the time at which the handler was added. That time point is read long after addTimedQueue() has returned, so it has to be static and not an ordinary local. The comment above onEvent, which claims one callback for every handler, then has to name this exception.

The clock for the measurements is std::chrono::steady_clock. The system clock could step during the tour and print a nonsensical age, which would be especially awkward in a demonstration of timeouts that ignore such steps. The duration's count type differs between builds, so msSince() converts it to long long, which matches the %lld in the format strings.

The tour's loop sections must finish their output within kTourLoopSeconds, which is 4. The worker posts to the second queue 1500 ms and 1750 ms after it starts, so the first of these events expires at about 2100 ms. The sleep handler is due 2400 ms after it is added, which is slightly before the worker starts. That leaves well over a second of slack, and it is why I choose 2400 ms instead of repeating 3000 ms. Both durations are named constants, with the schedule noted beside them.

Threading stays simple. After setup the worker touches the second queue only through post(), which any thread may call, so the lambda captures one more pointer and the comment speaks of both queues. If post() refuses an event, the helper deletes it as it does now. TimedEvent then reports an age as well, which is harmless.

If a test covers this section, it should look for order and rough bounds, not exact milliseconds. The banner's line must come before the deletion of "now showing", and that event's age should be at least about 600 ms. "volume 14" should be deleted before "now showing", although it is posted later. The second sleep handler should report reason 1 at roughly 2400 ms, and the first queue's sleep handler should still fire right at the start.

@@ -1,5 +1,6 @@
 // tour_events.cpp - the event road: a queue on the loop, handlers chosen by masks, events
-// posted from a worker thread, a time to live and a lethal time.
+// posted from a worker thread, a time to live and a lethal time; then a second queue, which
+// measures both times from now.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,6 +14,18 @@
 namespace {
 
 using Mask = ltEventMask;
+using Clock = std::chrono::steady_clock;
+
+// Durations on the second queue. The worker posts there 1500 ms and 1750 ms after its start, so
+// all of it is over well within kTourLoopSeconds.
+constexpr unsigned kTimedTtlMs = 600;
+constexpr unsigned kTimedLethalMs = 2400;
+
+long long msSince(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long long>(elapsed.count());
+}
 
 // key1 of the tour's events: what happened.
 enum : unsigned { kChannelChange = 1, kVolume = 2, kStandby = 3, kEpgUpdate = 4, kSleepTimer = 9 };
@@ -30,7 +43,23 @@
     }
 };
 
-// One callback for every handler of the tour: user data says who it is and what it returns.
+// An event that also says how long it lived; the base then says that it is deleted.
+struct TimedEvent : TourEvent {
+    TimedEvent(unsigned what, unsigned value, const char* text)
+        : TourEvent(what, value, text), made(Clock::now())
+    {
+    }
+    ~TimedEvent() override
+    {
+        std::printf("  event \"%s\" lived %lld ms\n", data, msSince(made));
+        std::fflush(stdout);
+    }
+
+    const Clock::time_point made;
+};
+
+// One callback for every handler but the second queue's sleep handler (onSleepTimer): user data
+// says who it is and what it returns.
 struct Role {
     const char* name;
     int result;
@@ -55,6 +84,9 @@
 const Role kVolumeOsd = {"osd      [prio 5, key1 == 2, one-shot]", 1, "not persistent, so it is removed"};
 const Role kEpgCache = {"epg      [prio 5, key1 == 4]", 0, "zero, the queue keeps the event"};
 const Role kSleeper = {"sleep    [lethal time 3000 ms]", 1, "-"};
+// On the second queue.
+const Role kBanner = {"banner   [second queue, key1 == 4]", 0, "zero, kept until its TTL has passed"};
+const Role kTimedOsd = {"osd      [second queue, key1 == 2]", 1, "finished long before its TTL"};
 
 Mask* key1Is(unsigned what) { return new Mask(Mask::kMaskNone, 1, Mask::kKeyEqual, what, 0); }
 
@@ -63,6 +95,35 @@
     auto* h = new ltCallbackEventHandler(mask, const_cast<Role*>(&role), nullptr,
                                          flags | ltEventHandler::kOwnsMask, onEvent);
     queue.addEventHandler(prio, h);
+}
+
+// The second queue's sleep handler: user data is the time at which it was added.
+int onSleepTimer(ltEventQueue&, ltEvent*, int reason, void* userData)
+{
+    const auto* added = static_cast<const Clock::time_point*>(userData);
+    std::printf("  sleep    [second queue, lethal time %u ms]: invoked with reason %d after %lld ms\n",
+                kTimedLethalMs, reason, msSince(*added));
+    std::fflush(stdout);
+    return 1;
+}
+
+// A second queue on the loop, whose TTLs and lethal times are durations. Never deleted either.
+ltEventQueue* addTimedQueue(ltLinuxSelectMainLoop& loop)
+{
+    auto* timed = new ltEventQueue(loop);
+    timed->useMonotonicTimeouts();  // first: a timer keeps the meaning it was armed with
+    loop.registerMainLoopMember(*timed);
+
+    add(*timed, 5, key1Is(kEpgUpdate), ltEventHandler::kPersistent, kBanner);
+    add(*timed, 5, key1Is(kVolume), ltEventHandler::kPersistent, kTimedOsd);
+    static Clock::time_point added;  // read at the lethal time, long after this call
+    added = Clock::now();
+    timed->addEventHandlerFunction(onSleepTimer, key1Is(kSleepTimer), &added, kTimedLethalMs,
+                                   ltEventHandler::kOwnsMask);
+    std::printf("  a second queue measures both times from now (useMonotonicTimeouts): three\n"
+                "  handlers added; its sleep handler is due in %u ms, not on the first pass.\n",
+                kTimedLethalMs);
+    return timed;
 }
 
 void post(ltEventQueue& queue, TourEvent* e, unsigned ttlMs, const char* what)
@@ -101,9 +162,11 @@
                 "  known time. That time is monotonic but armed as a wall-clock timer, which is\n"
                 "  long past: the handler meets its lethal time on the loop's first pass.\n");
 
-    // Handlers were added before the loop runs; from now on only the worker touches the queue,
+    ltEventQueue* timed = addTimedQueue(loop);
+
+    // Handlers were added before the loop runs; from now on only the worker touches the queues,
     // through post(), which any thread may call.
-    std::thread([queue] {
+    std::thread([queue, timed] {
         const auto gap = std::chrono::milliseconds(250);
         std::this_thread::sleep_for(gap);
         post(*queue, new TourEvent(kChannelChange, 7, "Channel 7"), 0, "zapper first, then the logger");
@@ -120,5 +183,11 @@
         post(*queue, new TourEvent(kVolume, 13, "volume 13"), 0,
              "the OSD handler is gone and no mask matches: the queue puts it back and does not\n"
              "     offer it again while it is not empty, so it stays queued");
+        std::this_thread::sleep_for(gap);
+        post(*timed, new TimedEvent(kEpgUpdate, 2, "now showing"), kTimedTtlMs,
+             "on the second queue: the banner handler keeps it until the TTL ends it");
+        std::this_thread::sleep_for(gap);
+        post(*timed, new TimedEvent(kVolume, 14, "volume 14"), kTimedTtlMs,
+             "on the second queue: same TTL, but its handler finishes it at once");
     }).detach();
 }
